UILayout::ApplyTo does nothing for a list filled while its panel is still closed, so code that measures the list in the same frame reads stale sizes. It should lay out such a tree as it will be once open. Active trees must behave as they do today.

ApplyTo exists so that a list that has just been filled can be measured in the same frame. Today it only forwards to Run(&root), and Run works from the registered controllers. Layout groups and content size fitters register in OnEnable and unregister in OnDisable, so nothing below a switched-off object is registered. The comment in ApplyClosed says the same about closed panels. For such a root the call returns without moving or sizing anything, and the caller cannot tell.

The way to lay out an unregistered tree already exists: ApplyClosed takes every object of the tree and treats its root as shown. I therefore let ApplyTo choose by root.activeInHierarchy(): Run when it is true, ApplyClosed otherwise. Testing activeSelf() would not be enough, because the list itself is usually switched on and it is the panel above it that is off. Registering controllers while they are closed would be worse, since the per-frame pass would then have to deal with trees that are not shown.

One more thing has to come along. Run ends by dropping expired text measurements once there are more than 512, and the closed path would skip that step. A closed list that is refilled often destroys its old rows, and their entries would stay until some later Run reaches its end. I move that step into a small helper, TrimTexts, called at the end of Run and after the closed layout in ApplyTo. The threshold stays the same: with 512 entries nothing is erased, while with 600 entries of which 500 have expired, 100 remain.

As an example, take a list under a closed panel with a vertical fitter set to PreferredSize, a current height of 100 and rows that now need 140. At present ApplyTo leaves the height at 100; with the change it should become 140 before the panel opens. A test should pin that down for a root that is switched off itself and for an active root below a switched-off parent. It should also check that a child switched off inside the list still takes no space, and that an active list gets the same result as before.

@@ -147,6 +147,13 @@
     if (relevant.count(child.get())) Place(*child, axis, relevant);
 }
 
+// Forgets the measurements of texts that are gone, once there are many.
+void TrimTexts() {
+  auto& texts = S().texts;
+  if (texts.size() <= 512) return;
+  for (auto it = texts.begin(); it != texts.end();) it = it->second.life.expired() ? texts.erase(it) : std::next(it);
+}
+
 void Run(const SceneObject* under) {
   auto& list = S().controllers;
   list.erase(std::remove_if(list.begin(), list.end(), [](const Registered& r) { return r.life.expired(); }),
@@ -174,15 +181,22 @@
     for (SceneObject* root : roots) Gather(*root, axis, relevant);
     for (SceneObject* root : roots) Place(*root, axis, relevant);
   }
-  auto& texts = S().texts;
-  if (texts.size() > 512)
-    for (auto it = texts.begin(); it != texts.end();) it = it->second.life.expired() ? texts.erase(it) : std::next(it);
+  TrimTexts();
 }
 
 }  // namespace
 
 void UILayout::Apply() { Run(nullptr); }
-void UILayout::ApplyTo(SceneObject& root) { Run(&root); }
+
+void UILayout::ApplyTo(SceneObject& root) {
+  if (root.activeInHierarchy()) {
+    Run(&root);
+    return;
+  }
+  // A list filled before its panel opens: Run would find no registered group or fitter in it.
+  ApplyClosed(root);
+  TrimTexts();
+}
 
 void UILayout::ApplyClosed(SceneObject& root) {
   // Its groups are not registered while it is closed: every object of the tree takes part.
